The sample icon in the archive tests gives several fields the value that a newly constructed icon already has. These are the pen style and width, the brush colour and pattern, the show-icon word and the four reserved fields. Storing or loading code that skips one of them can pass the sample's check unnoticed. The truncation test also tries only three lengths. Please make the sample record catch a skipped field in both directions, check that pen and brush words above 0x7FFF load unsigned, and check that a record cut short at any byte raises. Icon documents depend on this format.

The archive tests rest on three descriptions of one icon: kBase, OwnRecord and SampleIcon. A byte-for-byte comparison between them looks strict, but it is only as strict as the values in it. Where a value equals what the constructor leaves in the field, the comparison cannot tell a field that was handled from one that was ignored.

That is the case for a good part of the sample. kBase ends with pen style 0, width 1, brush 0xFFFFFF and pattern 11, and CDrawObj initialises its members to exactly those four values. SampleIcon assigns them again, which changes nothing. The show-icon word is 1, which is also the member's default, and the comment on SampleIcon says outright that the reserved fields are left to the default constructor, as 0, 0, 0 and 15.

Take the fill pattern as an example. Suppose the base Serialize wrote the constant 11 instead of m_fillPattern. Under the present lines the sample holds 11 and the record expects the bytes 0B 00, so the comparison passes. With pattern 3 in both the sample and the record, the expected bytes are 03 00, the faulty code still writes 0B 00, and the test fails as it should.

Loading has the same hole. A loader that read the pattern word and dropped it would leave 11 in the object, and with the present record 11 is also the right answer. With 3 in the record, the object would still hold 11, and a comparison with the sample shows the difference at once.

So the first step is to choose values that no default can supply: style 2, width 5, brush 0x123456 and pattern 3 for the base, 4 for the show-icon word, and 6, 7, 8 and 9 for the reserved fields. The brush colour has three different bytes, so a wrong byte order would show as well. The reserved values differ from each other, so a swap among them cannot cancel out. The end of the base record then reads 02 00 05 00 56 34 12 00 03 00 after the pen colour.

These values have to change in the record functions and in SampleIcon together, because the store test compares one with the other. The comment above SampleIcon already says that the three belong together, but its remark on the reserved fields becomes false. I replace it with the rule that matters from now on: no archived field of the sample keeps its default. Whoever adds a field later then knows what to choose.

The second step is to read the same sample back. I want a test that loads the sample's bytes and compares the result with SampleIcon field by field, over the base fields and the icon's own. Storing the loaded object again and comparing bytes would be shorter, but a mismatch there shows only as two long binary strings. A comparison by field names the member that is wrong. The comparison leaves out the creation tick, the extent cache and the picture, because they are not part of the record.

The third step concerns the words of the pen and brush. The header of CDrawObj says that 16-bit values are widened without sign on loading, and small values such as 2, 5 and 3 cannot show whether that is so. A base record with style 0x8002, width 0x9005 and pattern 0xFFFF can. Unsigned widening gives 32770, 36869 and 65535, while sign extension would give -32766, -28667 and -1. Those are no sensible pen or brush settings, but the test is about the archive form, and the members are plain 32-bit integers.

To build that record without a second copy of the layout, I turn the base record into a small function that takes the three words, and kBase becomes one call of it. The alternative is to patch bytes of kBase at fixed offsets. That is fragile, since any change to the text or an earlier field would move the offsets silently. Existing uses of kBase keep working, because its name and type stay as they are.

After the widening check, the test stores the icon again and expects the same bytes. This matters because a signed loader and a narrowing writer would agree with each other: -32766 narrowed to 16 bits is 0x8002 again. The byte comparison alone would therefore miss the fault, and so the direct checks on the members come first.

The truncation test has a related weakness. With the note "x" the whole record is 141 bytes long, and the three cuts leave 140, 131 and 55 of them. A reader that tolerated a missing end anywhere else, for instance inside the pen words at the end of the base record, would not be caught. Since a complete load uses every byte, every proper prefix is a damaged record, and CArchive documents that damage raises CArchiveException.

I therefore let the cut run from 0 up to, but not including, the full length. That covers the three present cuts and all the others, among them the empty input and the cuts inside the class name. The full length stays out, because that record is valid. The failure message already prints the cut, so a failing length can be identified directly, and about 140 loads of such a small record cost nothing worth saving.

The half-loaded objects still have to be freed for each cut. The loop already takes a mark before the read and deletes what TakeObjectsLoadedSince returns, and that works for a cut before any object exists as well, because there is simply no object to delete. Only the range of the loop and its comment need to change there.

Other tests that use SampleIcon have to be considered too. A test that sets the reserved fields itself simply overrides the new values, and the side, note, font and group stay as they are. I leave the question of whether a clone takes over the pen and the show-icon word alone, because it concerns copying and not the archive form. What the tests should pin down here is narrow: every archived field of the sample survives storing and loading with a value of its own, high words stay unsigned, and no shortened record loads.

@@ -20,9 +20,17 @@
 const std::string kIconClass = std::string("\xFF\xFF\x00\x00\x08\x00", 6) + "CIconObj";
 
 // The base record of an icon at (10, 20, 30, -40), flags 0x81, id 7, text
-// "i", pen 0x0000FF style 0 width 1, brush 0xFFFFFF pattern 11.
-const std::string kBase = Le(10, 4) + Le(20, 4) + Le(30, 4) + Le(static_cast<uint32_t>(-40), 4) + Le(0x81, 2) +
-                          Le(7, 4) + Str("i") + Le(0x0000FF, 4) + Le(0, 2) + Le(1, 2) + Le(0xFFFFFF, 4) + Le(11, 2);
+// "i", pen 0x0000FF, brush 0x123456. Only the words of the pen and brush vary between tests.
+std::string BaseRecord(int style, int width, int pattern)
+{
+    return Le(10, 4) + Le(20, 4) + Le(30, 4) + Le(static_cast<uint32_t>(-40), 4)  // position
+           + Le(0x81, 2) + Le(7, 4) + Str("i")                                    // flags, id, text
+           + Le(0x0000FF, 4) + Le(style, 2) + Le(width, 2)                        // pen
+           + Le(0x123456, 4) + Le(pattern, 2);                                    // brush
+}
+
+// Pen style 2, width 5 and pattern 3: a new object has 0, 1 and 11, and the brush 0xFFFFFF.
+const std::string kBase = BaseRecord(2, 5, 3);
 
 // The icon's own record, written from the table of its fields.
 std::string OwnRecord(int side, const std::string& note)
@@ -30,18 +38,18 @@
     // Only the side and the note vary between tests. The words 5, 1, 1, 2 and 3 around the last
     // strings are fixed tags of the format and belong to no field of the icon.
     return Le(12, 4) + Le(static_cast<uint32_t>(-34), 4)  // anchor
-           + Le(0x00FF00, 4) + Le(0, 4)                    // text colour, reserved A
+           + Le(0x00FF00, 4) + Le(6, 4)                    // text colour, reserved A
            + Le(3, 4) + Le(2, 4)                           // icon, group
-           + Le(1, 2) + Le(0, 2) + Le(0, 2) + Le(side, 2)  // show icon, show title, reserved B, side
-           + Le(0, 4) + Le(15, 4)                          // reserved C, D
+           + Le(4, 2) + Le(0, 2) + Le(7, 2) + Le(side, 2)  // show icon, show title, reserved B, side
+           + Le(8, 4) + Le(9, 4)                           // reserved C, D
            + Str("face") + Le(100, 4) + Str("title")       // font, size, title
            + Le(5, 2) + Le(1, 2) + Str("text") + Le(1, 2) + Str(note) + Le(2, 2) + Str("C:\\a.txt") + Le(3, 2) +
            Str("pic.bmp");
 }
 
 // Holds the same values as kBase and OwnRecord(3, "n1\r\nn2"), so the three must be changed
-// together. The reserved fields are not set here: the record expects 0, 0, 0 and 15 from the
-// default constructor.
+// together. No archived field keeps the value that the default constructor gives it: a field that
+// storing or loading skips would otherwise look right.
 std::unique_ptr<CIconObj> SampleIcon()
 {
     auto icon = std::make_unique<CIconObj>();
@@ -50,15 +58,19 @@
     icon->m_id = 7;
     icon->m_infoText = "i";
     icon->m_lineColor = 0x0000FF;
-    icon->m_lineStyle = 0;
-    icon->m_lineWidth = 1;
-    icon->m_fillColor = 0xFFFFFF;
-    icon->m_fillPattern = 11;
+    icon->m_lineStyle = 2;
+    icon->m_lineWidth = 5;
+    icon->m_fillColor = 0x123456;
+    icon->m_fillPattern = 3;
     icon->m_centre = {12, -34};
     icon->m_textColor = 0x00FF00;
     icon->m_iconIndex = 3;
     icon->m_group = 2;
-    icon->m_showIcon = 1;
+    icon->m_reservedA = 6;
+    icon->m_reservedB = 7;
+    icon->m_reservedC = 8;
+    icon->m_reservedD = 9;
+    icon->m_showIcon = 4;
     icon->m_showTitle = 0;
     icon->m_titleSide = kTitleBottom;
     icon->m_fontFace = "face";
@@ -84,6 +96,67 @@
     ar.WriteObject(icon.get());
     EXPECT_EQ(ar.Data(), kIconClass + kBase + OwnRecord(3, "n1\r\nn2"));
     EXPECT_EQ(icon->m_creationTick, 1250u) << "storing stamps the tick";
+}
+
+// Compares the fields that the record holds, in its order. The tick, the extent and the picture
+// are not archived and are left out.
+void ExpectSameRecord(const CIconObj& actual, const CIconObj& expected)
+{
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_infoText, expected.m_infoText);
+    EXPECT_EQ(actual.m_lineColor, expected.m_lineColor);
+    EXPECT_EQ(actual.m_lineStyle, expected.m_lineStyle);
+    EXPECT_EQ(actual.m_lineWidth, expected.m_lineWidth);
+    EXPECT_EQ(actual.m_fillColor, expected.m_fillColor);
+    EXPECT_EQ(actual.m_fillPattern, expected.m_fillPattern);
+    EXPECT_EQ(actual.m_centre, expected.m_centre);
+    EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+    EXPECT_EQ(actual.m_reservedA, expected.m_reservedA);
+    EXPECT_EQ(actual.m_iconIndex, expected.m_iconIndex);
+    EXPECT_EQ(actual.m_group, expected.m_group);
+    EXPECT_EQ(actual.m_showIcon, expected.m_showIcon);
+    EXPECT_EQ(actual.m_showTitle, expected.m_showTitle);
+    EXPECT_EQ(actual.m_reservedB, expected.m_reservedB);
+    EXPECT_EQ(actual.m_titleSide, expected.m_titleSide);
+    EXPECT_EQ(actual.m_reservedC, expected.m_reservedC);
+    EXPECT_EQ(actual.m_reservedD, expected.m_reservedD);
+    EXPECT_EQ(actual.m_fontFace, expected.m_fontFace);
+    EXPECT_EQ(actual.m_fontSize, expected.m_fontSize);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_note, expected.m_note);
+    EXPECT_EQ(actual.m_relatedFile, expected.m_relatedFile);
+    EXPECT_EQ(actual.m_imagePath, expected.m_imagePath);
+}
+
+TEST(IconArchive, LoadingGivesBackEveryFieldOfTheRecord)
+{
+    CArchive ar(CArchive::load, kIconClass + kBase + OwnRecord(3, "n1\r\nn2"));
+    std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CDrawObj)));
+    auto* icon = dynamic_cast<CIconObj*>(loaded.get());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    ExpectSameRecord(*icon, *SampleIcon());
+}
+
+TEST(IconArchive, PenAndBrushWordsAreWidenedWithoutSign)
+{
+    const std::string bytes = kIconClass + BaseRecord(0x8002, 0x9005, 0xFFFF) + OwnRecord(3, "x");
+    CArchive ar(CArchive::load, bytes);
+    std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CDrawObj)));
+    auto* icon = dynamic_cast<CIconObj*>(loaded.get());
+    ASSERT_NE(icon, nullptr);
+    // Checked on the members, because storing narrows a sign-extended value to the same word.
+    EXPECT_EQ(icon->m_lineStyle, 0x8002);
+    EXPECT_EQ(icon->m_lineWidth, 0x9005);
+    EXPECT_EQ(icon->m_fillColor, 0x123456u);
+    EXPECT_EQ(icon->m_fillPattern, 0xFFFF);
+
+    CArchive again(CArchive::store);
+    again.WriteObject(icon);
+    EXPECT_EQ(again.Data(), bytes);
 }
 
 TEST(IconArchive, LoadingWidensWordsIgnoresTagsAndResolvesThePicture)
@@ -171,9 +244,9 @@
 TEST(IconArchive, ATruncatedRecordRaises)
 {
     const std::string whole = kIconClass + kBase + OwnRecord(0, "x");
-    // The cuts fall inside the last string, exactly between two fields before the last tag (tag 2,
-    // length 1 and text 7 make 10 bytes), and inside the first number of the icon's own record.
-    for (size_t cut : {whole.size() - 1, whole.size() - 10, (kIconClass + kBase).size() + 3}) {
+    // A complete load uses every byte, so each shorter length is damage: inside the class name, a
+    // number or a string, and exactly between two fields. The full length is valid and left out.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         CArchive ar(CArchive::load, whole.substr(0, cut));
         // Taken before the read, because the exception comes before a pointer is returned. The
         // half-loaded objects can then be fetched from the archive, and the test must delete them.
